In the scripted tool, `sleep` and `exit` share one branch of `play`, which has to check a second time which of the two it is handling. Give each step its own branch, like the steps around it, so that the script language is easier to read and extend. Existing scripts must behave exactly as before.

The chain in `play` has one branch per step, except that `sleep` and `exit` are joined by an `||`. The only thing they have in common is that an integer follows the word. The branch reads that integer into `number`, then compares `step` with "exit" again to decide between returning and sleeping. The first condition therefore does not say what the branch does, and a reader has to follow a nested `if` with an early return to see that these are two unrelated actions.

What is really shared is the reading of a number, so I move that into a small helper, `next_number`, next to `next_word`, which already does the same job for words. Each step then becomes a branch with a single statement. Splitting the branch without a helper would repeat the declaration and the extraction in both halves, which only swaps one awkwardness for another. Making `next_word` a template would also work, but it would touch steps that have no problem.

The detail to preserve is a missing or malformed number. `number` starts at 0, and a failed parse stores 0 as well, so a bare `exit` at the end of a script returns 0, and so does `exit x`. The helper keeps the same initialisation and extraction, and I state the 0 in its comment because it is now a property of a function. After `sleep x`, the stream is in a failed state and the `while` condition ends the loop. That holds as well, because the helper takes the stream by reference.

For `sleep 50`, the present code reads 50, finds that `step` is not "exit" and calls `sleep(50)`; the new branch calls `sleep(50)` directly. For `exit 3`, both versions return 3 from `play`. No caller has to change. A test that wants to pin this down should cover `exit` with a number and `exit` without one.

@@ -84,6 +84,13 @@
     return word;
 }
 
+/// 0 when what follows is not a number.
+int next_number(std::istream& script) {
+    int number = 0;
+    script >> number;
+    return number;
+}
+
 /// The platform's own log, which a restore is told to write; empty when it is not told.
 std::filesystem::path log_file(const call& what) {
     const auto name = std::ranges::find(what.arguments, "--amr-logfile");
@@ -107,13 +114,10 @@
     while (script >> step) {
         if (step == "write") {
             pipe.write(content_of(what.folder / next_word(script)));
-        } else if (step == "sleep" || step == "exit") {
-            int number = 0;
-            script >> number;
-            if (step == "exit") {
-                return number;
-            }
-            sleep(number);
+        } else if (step == "sleep") {
+            sleep(next_number(script));
+        } else if (step == "exit") {
+            return next_number(script);
         } else if (step == "await") {
             await_file(what.folder / next_word(script));
         } else if (step == "rename") {
